The stop tests say little about how long the left and centre cells of a win stay available to a following loss. The test of a loss after a win keeps both cells and then checks only that the left one is forgotten. The seeded property test plays wins and losses on one game but judges just the lines shown.

Please cover a loss that keeps one cell and draws the other, in both directions, and a win followed by two losses, where the second loss has nothing to reuse. The property test should also check what is remembered after every call. Stale cells would otherwise go unnoticed.

The rule at stake is the memory held in g.prev_left_stop and g.prev_mid_stop. A win leaves its left and centre cells there, the next loss may reuse them, and that loss sets both fields to -1. The existing test of a loss after a win starts from a centre cell of 18 and ends on the line (2, 18, 6), with the bounds 2, 2, 21 asked three times. Both cells are therefore kept in every round, and afterwards the test checks only that prev_left_stop is -1.

That leaves a concrete hole. Suppose choose_stops cleared the left field but left prev_mid_stop at 18. The line would still be (2, 18, 6), the bounds would still match, and prev_left_stop would still be -1, so this test would pass. With a matching check on prev_mid_stop the same fault fails at once, because 18 is compared with -1.

The property test has a similar blind spot. It reuses one Game, so wins and losses do follow each other there, but after each call it only passes stops_of(g) to expect_line_shows. A second loss that wrongly kept an old cell would still be a losing line, and nothing about its symbols would give it away. The line is the wrong place to look for this fault, so I check the two fields directly. After LOSS both must be -1, and after any other outcome they must equal the stop_index of the left and centre reels.

I put that check in a small function of its own rather than inside expect_line_shows. That function receives only the outcome, the wild flag and the stops, and its job is to judge what the player sees. The memory check needs the Game itself. Calling it just before the existing HasFailure test means that a broken memory also ends the run at its first failure. It draws no random numbers, so the seeded sequence stays as it is.

For the single kept cell I use two scripted cases that start from the remembered cells 2 and 18. With the answers 0, 2, 3, 6 the left cell 2 is kept, the centre is given up and drawn as 3, and the right cell is 6, which gives (2, 3, 6) with the bounds 2, 2, 21, 21. With 2, 0, 1, 0, 6 the left cell is given up, and a further R(2) answered with 0 leads to R(21), which gives 1. The centre keeps 18, so the line is (1, 18, 6) with the bounds 2, 2, 21, 2, 21. Neither line holds a win, so no redraw should follow. StopCase already has the fields these cases need, so I reuse it instead of declaring another struct.

The sequence test lets choose_stops fill the memory itself instead of assigning the fields by hand. A SEVEN outcome answered with 2, 1, 3, 0, 2, 0 gives (2, 18, 18). The first loss then gets 0, 0, 6 and shows (2, 18, 6). The second loss also gets a 0 at each point where a cell could be kept, but its answers 0, 0, 1, 0, 3, 5 must give (1, 3, 5) with the bounds 2, 2, 21, 2, 21, 21.

Choosing zeros for the second loss matters. If the old cells survived, those same answers would be consumed differently: the first two zeros would keep 2 and 18, and the bounds would begin 2, 2, 21 and then stop or diverge. A nonzero answer would draw afresh either way and prove nothing. I clear rng.bounds between the calls so that each comparison covers one call, and I check at the end that no answer is left over.

The branch that a loss takes when it gives up a remembered left cell is probably the same one it takes when nothing is remembered, and my expected bounds rest on that. The opening comment also says only that a loss may reuse the cells, so I extend it to say that this loss clears them.

@@ -4,7 +4,7 @@
  * bounds asked for, so a changed order of draws fails even if the line still looks right. A
  * property test then uses a seeded generator and judges the lines by the symbols they show. The
  * left and centre cells of the last win carry over between calls, because a following loss may
- * reuse them.
+ * reuse them. That loss clears both, so a second loss in a row has nothing to reuse.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,53 @@
     EXPECT_EQ(stops_of(g), (Stops{2, 18, 6}));
     EXPECT_EQ(rng.bounds, (Bounds{2, 2, 21, 2, 2, 21, 2, 2, 21}));
     EXPECT_EQ(g.prev_left_stop, -1);
+    EXPECT_EQ(g.prev_mid_stop, -1);
+}
+
+TEST(ChooseStopsLoss, AfterAWinMayKeepOneCellAndDrawTheOther) {
+    // A 2 gives the remembered cell up. On the left reel another R(2) follows, and its 0 leads to
+    // a cell from R(21).
+    const StopCase cases[] = {
+        {"left_kept", LOSS, 0, 0, {0, 2, 3, 6}, {2, 3, 6}, {2, 2, 21, 21}},
+        {"centre_kept", LOSS, 0, 0, {2, 0, 1, 0, 6}, {1, 18, 6}, {2, 2, 21, 2, 21}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        ScriptedRandom rng;
+        for (int v : c.script) rng.push({v});
+        g.rng = &rng;
+        g.play.outcome = c.outcome;
+        g.prev_left_stop = 2;
+        g.prev_mid_stop = 18;
+        choose_stops(g);
+        EXPECT_EQ(stops_of(g), c.stops);
+        EXPECT_EQ(rng.bounds, c.bounds);
+    }
+}
+
+TEST(ChooseStopsLoss, OnlyTheFirstLossAfterAWinMayKeepItsCells) {
+    Game g;
+    ScriptedRandom rng{2, 1, 3, 0, 2, 0};
+    g.rng = &rng;
+    g.play.outcome = SEVEN;
+    choose_stops(g);
+    EXPECT_EQ(stops_of(g), (Stops{2, 18, 18}));
+
+    g.play.outcome = LOSS;
+    rng.bounds.clear();
+    rng.push({0, 0, 6});
+    choose_stops(g);
+    EXPECT_EQ(stops_of(g), (Stops{2, 18, 6}));
+    EXPECT_EQ(rng.bounds, (Bounds{2, 2, 21}));
+
+    // The zeros that kept both cells a moment ago now keep nothing.
+    rng.bounds.clear();
+    rng.push({0, 0, 1, 0, 3, 5});
+    choose_stops(g);
+    EXPECT_EQ(stops_of(g), (Stops{1, 3, 5}));
+    EXPECT_EQ(rng.bounds, (Bounds{2, 2, 21, 2, 21, 21}));
+    EXPECT_EQ(rng.left(), 0u);
 }
 
 struct LineCase {
@@ -272,6 +319,13 @@
     }
 }
 
+// What a following loss may keep: the cells of this line, or nothing after a loss.
+void expect_remembered(int outcome, const Game& g) {
+    const bool loss = outcome == LOSS;
+    EXPECT_EQ(g.prev_left_stop, loss ? -1 : g.reels[0].stop_index) << "outcome " << outcome;
+    EXPECT_EQ(g.prev_mid_stop, loss ? -1 : g.reels[1].stop_index) << "outcome " << outcome;
+}
+
 TEST(ChooseStopsProperty, EveryLineShowsItsOutcome) {
     kit::Mt19937Random mt(77);
     // One game serves all rounds on purpose: the first LOSS of a round follows a winning outcome
@@ -288,6 +342,7 @@
                 g.play.wild_flag = wild;
                 choose_stops(g);
                 expect_line_shows(outcome, wild, stops_of(g));
+                expect_remembered(outcome, g);
                 // Later rounds would repeat the same failure thousands of times, so the first one
                 // ends the test.
                 if (::testing::Test::HasFailure()) return;
